The database loading repeats itself. Nine rows of the step table spell out a reader that only fetches a shared database instance and hands it the parser, and these readers differ in nothing but the database and whether its operation is `Read` or `Load`. The two failure handlers of `LoadDatabases` likewise log and show a message in the same way, with only the texts differing. Please have each of these patterns stated once, so that a row shows just what is particular to it and both failures are always reported alike. Step order, log lines, message boxes and rethrown exceptions must stay as they are.

The table rows for regiment types, static modifiers, event modifiers, character actions, cultures, buildings, rebel types, objectives and triggered modifiers each carry a lambda of the form `[](CParser& parser) { X::GetInstance()->Read(parser); }`, or the same with `Load`. The only information in such a lambda is the class and the choice of operation. The rest is repeated nine times and pushes the useful columns, the destroy function and the Setup line, onto further lines.

The second repetition is in the handlers at the end of `LoadDatabases`. The `CFileException` handler and the catch-all handler both build a message, write it to the log with `LOGCAT_ERROR`, show it in a message box with the same flags, and rethrow. They differ in the message and the box title only. Someone who changes how a failed load is reported has to remember to change it twice, and nothing in the code would reveal that one copy was forgotten.

For the readers I add two small function templates, `ReadInstance` and `LoadInstance`, each taking the database class as its parameter. The reader column holds a plain function pointer taking a `CParser&`, which the captureless lambdas already convert to, so `&ReadInstance<CCultureDatabase>` fits the column without any change to the step structure. The rows stay plain data, and the code that runs them needs no adjustment.

I considered a single template that also takes the member function as a parameter, so that one name would serve both `Read` and `Load`. That would make each row name its class twice, and taking the address of a member function becomes awkward if the function is overloaded or returns something. An ordinary call inside the template has neither problem, because it resolves exactly as the call in the lambda does. Renaming `Load` to `Read` across the databases would also leave one template, but it reaches into other classes for little gain.

Not every row should take this form. The missions row, for example, goes through the free function `GetMissionDatabase()` instead of a static `GetInstance()`, so it keeps its lambda. Bending the templates to cover such accessors would need another parameter, and the row would be harder to read than it is now. A lambda in the table then signals that the step does something of its own.

For the failures I add `ReportLoadFailure`, which takes the line, the message and the title, logs the message and shows the box. The `throw;` stays in each handler. A bare `throw;` would also work inside a function called from a handler, but keeping it in place makes it obvious that neither handler swallows the exception. The line is a parameter, in the manner of `LogSpan`, because `__LINE__` inside the helper would give both failures the same position in the log. The numbers themselves shift as the source moves, which they do with any change to this code.

Take the regiment types row as an example. Today the step for `\units.txt` calls a lambda that runs `CSubUnitTypeDatabase::GetInstance()->Load(parser)`. Afterwards it calls `LoadInstance<CSubUnitTypeDatabase>`, whose body is that same expression with the class substituted. The static and event modifier rows both use `ReadInstance<CStaticModifierManager>`, so both files still go into one manager, and only the static modifiers row has a destroy function.

For a failure, suppose `e.GetDescription()` gives `Could not open file: common\units.txt`. The present handler logs and shows `File exception:`, a newline and that description, under the title `File exception!`. The new handler passes the same concatenated text and the same title to the helper, so the log and the box receive equal strings. Any other exception still gives `Unknown error while loading files!` with its trailing newline, under `Unknown exception!`. In both cases the log entry still comes before the box, so the message reaches the log even while the box waits for the player.

The main risk is a mismatched name in a row, such as `ReadInstance` for a class that offers only `Load`. The compiler catches that, since the template body would not compile for the class. Pairing the wrong class with a file would compile, but the lambdas carry the same risk today, and the shorter rows make it easier to spot because the class in the reader column stands close to the class in the destroy column. Where a row has a destroy function, I check that the two agree.

No caller has to change: `LoadDatabases` and `DestroyDatabases` keep their signatures, and the step names, files, destroy functions and Setup lines of the affected rows are untouched. A test worth having loads the databases with one data file missing and checks that a `CFileException` leaves the loading, with the error text in the log. Another loads everything and looks up one known entry in each of the eight databases that the nine rows fill, which would expose a row pointing at the wrong class.

@@ -114,6 +114,24 @@
                                      << std::endl;
 }
 
+// Logs why the loading failed and shows it in a message box; the handler that calls it rethrows.
+void ReportLoadFailure(int line, const std::string& message, const char* title) {
+    Log(SOURCE, line, LOGCAT_ERROR) << message << std::endl;
+    platform::MessageBox(nullptr, message, title, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// The readers of the rows that only hand the parser to the shared instance of their database: through
+// its Read, or through its Load for the databases that call the operation so.
+template <class Database>
+void ReadInstance(CParser& parser) {
+    Database::GetInstance()->Read(parser);
+}
+
+template <class Database>
+void LoadInstance(CParser& parser) {
+    Database::GetInstance()->Load(parser);
+}
+
 // The steps in their order.
 const SDatabaseStep DATABASE_STEPS[] = {
     {"loading screen: databases", nullptr, nullptr,
@@ -124,21 +142,17 @@
     {"opinion modifiers", "\\opinion_modifiers.txt",
      [](CParser& parser) { GetOpinionModifierDatabase()->ReadOpinionModifiersFile(parser); }, nullptr,
      &DestroyOpinionModifierDatabase, "Opinion Modifiers Initialized"},
-    {"regiment types", "\\units.txt",
-     [](CParser& parser) { CSubUnitTypeDatabase::GetInstance()->Load(parser); }, nullptr,
+    {"regiment types", "\\units.txt", &LoadInstance<CSubUnitTypeDatabase>, nullptr,
      &CSubUnitTypeDatabase::Destroy, "SubunitDatabase Phase #1 Initialized"},
     // The static and the event modifiers are one manager's: it goes with the first of its two files.
-    {"static modifiers", "\\static_modifiers.txt",
-     [](CParser& parser) { CStaticModifierManager::GetInstance()->Read(parser); }, nullptr,
+    {"static modifiers", "\\static_modifiers.txt", &ReadInstance<CStaticModifierManager>, nullptr,
      &CStaticModifierManager::DestroyInstance, "Static Modifiers Initialized"},
-    {"event modifiers", "\\event_modifiers.txt",
-     [](CParser& parser) { CStaticModifierManager::GetInstance()->Read(parser); }, nullptr, nullptr,
+    {"event modifiers", "\\event_modifiers.txt", &ReadInstance<CStaticModifierManager>, nullptr, nullptr,
      "Event Modifiers Initialized"},
-    {"character actions", "\\job_actions.txt",
-     [](CParser& parser) { CCharacterActionDatabase::GetInstance()->Load(parser); }, nullptr,
+    {"character actions", "\\job_actions.txt", &LoadInstance<CCharacterActionDatabase>, nullptr,
      &CCharacterActionDatabase::DestroyInstance, "CharacterActionDatabase Initialized"},
-    {"cultures", "\\cultures.txt", [](CParser& parser) { CCultureDatabase::GetInstance()->Read(parser); },
-     nullptr, &CCultureDatabase::DestroyInstance, "CultureDatabase Initialized"},
+    {"cultures", "\\cultures.txt", &ReadInstance<CCultureDatabase>, nullptr,
+     &CCultureDatabase::DestroyInstance, "CultureDatabase Initialized"},
     // The coat-of-arms templates; their textures are loaded into the graphics object after them.
     {"coats of arms", "\\coats_of_arms.txt",
      [](CParser& parser) {
@@ -150,8 +164,8 @@
              manager->LoadTextures(graphics->GetTextureHandler());
      },
      nullptr, &DestroyCoatOfArmsManager, "Generating coats of arms", CDirectorySettings::DIR_INTERFACE},
-    {"buildings", "\\buildings.txt", [](CParser& parser) { CBuildingDatabase::GetInstance()->Read(parser); },
-     nullptr, &CBuildingDatabase::DestroyInstance, "BuildingDatabase Initialized"},
+    {"buildings", "\\buildings.txt", &ReadInstance<CBuildingDatabase>, nullptr,
+     &CBuildingDatabase::DestroyInstance, "BuildingDatabase Initialized"},
     // The ninja clan manager is created before its file is read.
     {"ninja clans", "\\ninjas.txt",
      [](CParser& parser) { CNinjaClanManager::CreateInstance()->ReadDatabase(parser); }, nullptr,
@@ -174,8 +188,7 @@
      "DynastyDatabase Initialized"},
     {"traits", "\\traits.txt", [](CParser& parser) { GetTraitDatabase()->ReadTraitsFile(parser); }, nullptr,
      &DestroyTraitDatabase, "Traits Modifiers Initialized"},
-    {"rebel types", "\\rebel_types.txt",
-     [](CParser& parser) { CRebelTypeDatabase::GetInstance()->Load(parser); }, nullptr,
+    {"rebel types", "\\rebel_types.txt", &LoadInstance<CRebelTypeDatabase>, nullptr,
      &CRebelTypeDatabase::Destroy, "Rebel Types Initialized"},
     {"message types", nullptr, nullptr,
      [](SDatabaseLoading& loading) {
@@ -215,13 +228,11 @@
     {"on actions", "\\on_actions.txt",
      [](CParser& parser) { COnActionManager::GetInstance()->ReadFile(parser); }, nullptr,
      &COnActionManager::DestroyInstance, "On Actions Modifiers Initialized"},
-    {"objectives", "\\objectives.txt",
-     [](CParser& parser) { CObjectiveDatabase::GetInstance()->Load(parser); }, nullptr, nullptr,
+    {"objectives", "\\objectives.txt", &LoadInstance<CObjectiveDatabase>, nullptr, nullptr,
      "Objectives Initialized"},
     {"missions", "\\missions.txt", [](CParser& parser) { GetMissionDatabase()->Load(parser); }, nullptr,
      nullptr, "Missions Initialized"},
-    {"triggered modifiers", "\\triggered_modifiers.txt",
-     [](CParser& parser) { CTriggeredModifierManager::GetInstance()->Read(parser); }, nullptr,
+    {"triggered modifiers", "\\triggered_modifiers.txt", &ReadInstance<CTriggeredModifierManager>, nullptr,
      &CTriggeredModifierManager::DestroyInstance, "Triggered Modifiers Initialized"},
     // The decision database reads the "decisions" directory.
     {"decisions", nullptr, nullptr,
@@ -293,16 +304,10 @@
             if (step.m_logLine) Log(SOURCE, __LINE__, LOGCAT_SETUP) << step.m_logLine << std::endl;
         }
     } catch (const CFileException& e) {
-        const std::string message = "File exception:\n" + e.GetDescription();
-        Log(SOURCE, __LINE__, LOGCAT_ERROR) << message << std::endl;
-        platform::MessageBox(nullptr, message, "File exception!",
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ReportLoadFailure(__LINE__, "File exception:\n" + e.GetDescription(), "File exception!");
         throw;
     } catch (...) {
-        const std::string message = "Unknown error while loading files!\n";
-        Log(SOURCE, __LINE__, LOGCAT_ERROR) << message << std::endl;
-        platform::MessageBox(nullptr, message, "Unknown exception!",
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ReportLoadFailure(__LINE__, "Unknown error while loading files!\n", "Unknown exception!");
         throw;
     }
 }
